Some of the translation tests pass when they find nothing, and they do not show that they could find anything. A marker pattern that is valid but slightly wrong matches no source line, so its row passes. The Russian check repeats its file name, and after a rename in one place only it would compare empty maps. The code that reads .ts files has no test of its own either. Make the marker patterns and the reading of .ts files prove themselves on small known inputs, and keep the Russian file name in one place, so that a pass can be trusted.

The three marker rows search the client's sources for ways of marking text that lupdate cannot read, and a clean source tree gives no match. That makes silence the successful result. The trouble is that a pattern which no longer works is silent as well, so a passing row does not tell me which of the two I am looking at.

The present code already guards against one form of this. `markersAreReadable` checks `expression.isValid()`, and its comment says that an invalid pattern would match nothing and let the test pass unchecked. A pattern that compiles but describes the wrong text has the same effect, and `isValid()` says nothing about it.

Take the row "context in a variable". Its pattern begins with `::translate\(` and should match `QCoreApplication::translate(context, "Open")`. If somebody typed a third colon at the start, the expression would still be valid but would not match that call. Under the present lines the validity check passes and the search goes on to find nothing. With samples in place, the row fails before the search and reports `not caught: QCoreApplication::translate(context, "Open")`.

So I give each row two more columns, `caught` and `allowed`. The first holds code the pattern has to match, the second holds code close to it that the pattern has to let through. Both are needed, because a pattern loosened by mistake would otherwise only show up once it flagged correct code in the client, and the person who met that failure would look for the fault in the wrong file.

I choose the samples from what the patterns and their comments promise. The comment on the second pattern says that it also matches with a variable name before the bracket, so one sample is `TranslatableText title(context, "Open");`. The same comment says that `QT_TRANSLATE_NOOP` inside the brackets prevents a match, so both spellings with the macro go among the allowed ones. For the `tr` helper, `QObject::tr(` is allowed because the lookbehind rejects a colon before `tr`.

Line breaks deserve a sample too. The patterns use `\s*` after the opening bracket, which accepts a line end, and formatted code often breaks a call exactly there. One caught sample for the `tr` row and one for the `translate` row therefore contain `\n` after the bracket. If someone replaced `\s*` with a plain space, these two samples would fail.

I also allow `QCoreApplication::translate(context, source)`. The third pattern asks for a quotation mark after the comma, so a call that passes both arguments as variables does not match today. A sample for it records that limit, so that a later change to the pattern has to deal with it on purpose. It does not alter what the row accepts in the sources.

The samples belong in the data rows and not in a separate test. A separate test would need the patterns a second time or a shared table, and a new row could then be added without any sample. In the row, the pattern, its reason and its samples sit together, and they are checked right after `isValid()`, before any source folder is searched.

The second silent case is the Russian file name. `russianTextsAreTranslated` builds its key from the literal `client-qt_ru.ts`, while `TsFiles` holds the same literal again. The comment above the array admits the consequence: with an unknown key, `operator[]` yields empty maps and the test passes having looked at nothing. If the array entry became `client_ru.ts` and the literal stayed, `committed[file]` and `updated[file]` would both be empty.

A guard that fails on an empty map would catch that rename, but the name would still stand in two places. One constant, `RussianTsFile`, used both in the array and in the test, removes the mismatch altogether: after the same rename both sides use `client_ru.ts`. The warning about repeating the name is then no longer true, so I shorten the comment and keep the part about unknown keys, which still applies to anyone who writes another lookup.

The third silent case is `readTs`. The comparisons depend on the maps it returns, and if it returned nothing for a sound file, they would probably pass for the same reason as in the rename case. I considered demanding a minimum number of texts after the real files are read, but that number would be arbitrary and would say nothing about wrong keys or types. A small sample with known contents says much more.

The sample has four messages in two contexts. `Open` carries the comment `menu`, and `Close` follows it without one, so the expected keys are `Dialog: Open (menu)` and `Dialog: Close`. If the comment leaked from one message into the next, the second key would become `Dialog: Close (menu)` and the key comparison would fail. The plural message has the forms `one` and `many`, which are expected joined as `onemany`. The vanished entry checks `isObsolete`, and the unfinished one checks that the type and the empty text arrive as such.

Failure needs its own test, because a reader that stays quiet about a damaged file is as bad as one that finds nothing. I cut the sample just before its first `</context>`, which leaves two complete messages and an unclosed document. The test expects those two messages and a problem text beginning with the path. A file that does not exist has to give an empty map and a text beginning with `cannot read`. `problem` is cleared between the two halves, so the second cannot pass on the text left by the first.

The sample files go into `scratch`, under names that differ from the `.ts` names in `TsFiles`, so they do not overwrite the copies made for the comparison. I declare the two reader tests after the existing ones, because the comment above `markersAreReadable` speaks of the first two tests and should stay correct. The existing patterns, their reasons and the search itself keep their present form, so what counts as a fault in the client's sources does not change.

@@ -12,11 +12,11 @@
     "core",    "restapi", "model",           "ui",      "auth", "tasks",
     "connect", "app",     "settingsdialogs", "techinfo"};
 
-// These names serve as file names, as test row names and as the keys of both maps.
-// russianTextsAreTranslated repeats the Russian one as a literal, so a rename here has to be made
-// there too: with an unknown key, operator[] yields empty maps and that test passes having looked
-// at nothing.
-const char *const TsFiles[] = {"client-qt_en.ts", "client-qt_ru.ts"};
+const char *const RussianTsFile = "client-qt_ru.ts";
+
+// These names serve as file names, as test row names and as the keys of both maps. With an unknown
+// key, operator[] yields empty maps, and a test can pass having looked at nothing.
+const char *const TsFiles[] = {"client-qt_en.ts", RussianTsFile};
 
 // type is the type attribute of the <translation> element, for example "unfinished". A finished
 // text has no such attribute, so type is empty for it.
@@ -102,6 +102,30 @@
            || translation.type == QLatin1String("obsolete");
 }
 
+// A small .ts file with what readTs has to tell apart: a message with a comment followed by one
+// without, a text not yet translated, plural forms and an entry whose text has left the code.
+const char SampleTs[] =
+    "<TS version='2.1' language='ru'>"
+    "<context><name>Dialog</name>"
+    "<message><source>Open</source><comment>menu</comment>"
+    "<translation>opened</translation></message>"
+    "<message><source>Close</source>"
+    "<translation type='unfinished'></translation></message>"
+    "</context><context><name>List</name>"
+    "<message numerus='yes'><source>%n file(s)</source>"
+    "<translation><numerusform>one</numerusform><numerusform>many</numerusform></translation>"
+    "</message>"
+    "<message><source>Gone</source>"
+    "<translation type='vanished'>left</translation></message>"
+    "</context></TS>";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 } // namespace
 
 // initTestCase fills both maps once and the tests then compare them. Qt Test pairs each test with
@@ -117,6 +141,8 @@
     void russianTextsAreTranslated();
     void markersAreReadable_data();
     void markersAreReadable();
+    void readerTakesMessagesApart();
+    void readerReportsProblems();
 
 private:
     QString sourceDir;
@@ -220,7 +246,7 @@
 // file. Keys missing there are left to everyTextIsInTheFile, so one gap is not reported twice.
 void TestTranslationFiles::russianTextsAreTranslated()
 {
-    const QString file = QStringLiteral("client-qt_ru.ts");
+    const QString file = QString::fromLatin1(RussianTsFile);
     QStringList unfinished;
     const QMap<Key, Translation> &inFile = committed[file];
     const QMap<Key, Translation> &found = updated[file];
@@ -241,21 +267,37 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("why");
+    // Samples of code the pattern has to match, and of similar code it has to let through.
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("allowed");
     // lupdate takes every tr( for the enclosing class's own and skips what is inside it
     QTest::newRow("file-local tr helper")
         << QStringLiteral(R"((?<![\w.:>])tr\(\s*QT_TRANSLATE_NOOP)")
-        << QStringLiteral("a helper named tr hides the text: name it otherwise");
+        << QStringLiteral("a helper named tr hides the text: name it otherwise")
+        << QStringList{QStringLiteral(R"(return tr(QT_TRANSLATE_NOOP("Dialog", "Open"));)"),
+                       QStringLiteral("tr(\n    QT_TRANSLATE_NOOP(\"Dialog\", \"Open\"))")}
+        << QStringList{QStringLiteral(R"(QObject::tr(QT_TRANSLATE_NOOP("Dialog", "Open")))"),
+                       QStringLiteral(R"(tr("Open"))")};
     // Matches TranslatableText("Dialog", "Open"), also with a variable name before the bracket.
     // With QT_TRANSLATE_NOOP inside, a bracket follows the first word instead of a comma, so there
     // is no match.
     QTest::newRow("translatable text without marker")
         << QStringLiteral(R"(TranslatableText(\s+\w+)?\(\s*(\w+|"[^"]*")\s*,\s*")")
-        << QStringLiteral("wrap the source in QT_TRANSLATE_NOOP(context, source)");
+        << QStringLiteral("wrap the source in QT_TRANSLATE_NOOP(context, source)")
+        << QStringList{QStringLiteral(R"(TranslatableText("Dialog", "Open"))"),
+                       QStringLiteral(R"(TranslatableText title(context, "Open");)")}
+        << QStringList{
+               QStringLiteral(R"(TranslatableText(QT_TRANSLATE_NOOP("Dialog", "Open")))"),
+               QStringLiteral(R"(TranslatableText title(QT_TRANSLATE_NOOP("Dialog", "Open"));)")};
     // Matches ::translate(context, "Open") but not ::translate("Dialog", "Open"), as the first
     // argument has to begin like an identifier.
     QTest::newRow("context in a variable")
         << QStringLiteral(R"(::translate\(\s*[A-Za-z_]\w*\s*,\s*")")
-        << QStringLiteral("lupdate reads the context only as a literal");
+        << QStringLiteral("lupdate reads the context only as a literal")
+        << QStringList{QStringLiteral(R"(QCoreApplication::translate(context, "Open"))"),
+                       QStringLiteral("QCoreApplication::translate(\n    context, \"Open\")")}
+        << QStringList{QStringLiteral(R"(QCoreApplication::translate("Dialog", "Open"))"),
+                       QStringLiteral(R"(QCoreApplication::translate(context, source))")};
 }
 
 // lupdate misses texts marked in ways it cannot read, and then the first two tests miss them too.
@@ -263,10 +305,19 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, why);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, allowed);
     const QRegularExpression expression(pattern);
     // An invalid pattern would match nothing, and the test would pass without having checked
     // anything.
     QVERIFY(expression.isValid());
+    // A valid pattern with a slip in it could do the same, so the samples come before the sources.
+    for (const QString &sample : qAsConst(caught))
+        QVERIFY2(expression.match(sample).hasMatch(),
+                 qPrintable(QStringLiteral("not caught: ") + sample));
+    for (const QString &sample : qAsConst(allowed))
+        QVERIFY2(!expression.match(sample).hasMatch(),
+                 qPrintable(QStringLiteral("wrongly caught: ") + sample));
     QStringList found;
     for (const char *folder : SourceFolders) {
         QDirIterator files(QDir(sourceDir).filePath(QLatin1String(folder)),
@@ -291,6 +342,44 @@
              qPrintable(why + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))));
 }
 
+// The comparisons are only as good as the maps: were readTs to find no messages in a sound file,
+// there would be nothing to compare.
+void TestTranslationFiles::readerTakesMessagesApart()
+{
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeFile(path, SampleTs));
+    QString problem;
+    const QMap<Key, Translation> messages = readTs(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // in the order of the map, which sorts by key
+    const QStringList keys{QStringLiteral("Dialog: Close"), QStringLiteral("Dialog: Open (menu)"),
+                           QStringLiteral("List: %n file(s)"), QStringLiteral("List: Gone")};
+    QCOMPARE(QStringList(messages.keys()), keys);
+    QCOMPARE(messages[keys[0]].type, QStringLiteral("unfinished"));
+    QVERIFY(messages[keys[0]].text.isEmpty());
+    QVERIFY(!isObsolete(messages[keys[0]]));
+    QVERIFY(messages[keys[1]].type.isEmpty());
+    QCOMPARE(messages[keys[1]].text, QStringLiteral("opened"));
+    QCOMPARE(messages[keys[2]].text, QStringLiteral("onemany"));
+    QVERIFY(isObsolete(messages[keys[3]]));
+}
+
+void TestTranslationFiles::readerReportsProblems()
+{
+    const QString path = scratch.filePath(QStringLiteral("broken.ts"));
+    const QByteArray sample(SampleTs);
+    // Breaks off after the two messages of the first context.
+    QVERIFY(writeFile(path, sample.left(sample.indexOf("</context>"))));
+    QString problem;
+    QCOMPARE(int(readTs(path, &problem).size()), 2);
+    QVERIFY2(problem.startsWith(path), qPrintable(problem));
+
+    problem.clear();
+    QVERIFY(readTs(scratch.filePath(QStringLiteral("absent.ts")), &problem).isEmpty());
+    QVERIFY2(problem.startsWith(QStringLiteral("cannot read")), qPrintable(problem));
+}
+
 // Needs no display, since no widgets are used. The .moc include below is required because a class
 // with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestTranslationFiles)
